Present takes a source and a destination rectangle but ignores both: the whole back buffer always fills the whole window, even when a caller asks for only part of either. Callers therefore cannot letterbox a picture or show just a piece of it.

Present should show the requested part of the back buffer in the requested part of the window, scaled to fit, with black around it. The source is limited to the back buffer. A null rectangle still means the whole. A rectangle that is empty or inverted, or a source entirely outside the back buffer, should fail with D3DERR_INVALIDCALL.

Present is declared with two RECT pointers, a window and a dirty region, and the definition leaves all four parameters unnamed. Whatever a caller passes, the function checks the scene flag, makes the context current, possibly pulls the picture back from the window, copies and swaps. The copy blits from 0, 0 to the back buffer's width and height into the full drawable, so both rectangles are lost without any sign: the call still returns D3D_OK.

That silence is the real weakness. A caller who wants a 4:3 picture centred in a wide window gets a stretched one and no error to act on. Either the rectangles have to be honoured or non-null ones have to be refused. Honouring them is cheap, because glBlitNamedFramebuffer already takes a source and a destination rectangle and already scales.

The first thing to settle is the coordinate system. Callers give both rectangles from the top left, and the back buffer keeps its top row at row 0, so the source goes to the blit as it is. The window counts its rows from the bottom, so a destination row y becomes the window height minus y. For the full window this gives height for the top and 0 for the bottom, which are exactly the values in today's blit.

An example shows the difference. Take a back buffer and a window of 800 by 600, a null source and a destination from 100, 50 to 500, 350. Today the destination is dropped and the picture covers all 800 by 600 pixels with GL_NEAREST. With the change the blit writes columns 100 to 500 and window rows 550 to 250. Since 800 by 600 shrinks to 400 by 300, the filter is GL_LINEAR.

Next is what the window shows outside the destination. After a swap the contents of the window's back buffer are not something I can rely on, and with the present-copy saving that buffer may hold this frame's complete picture. Leaving the rest alone would show stale or unwanted pixels around the part requested. I therefore clear the window to black first, but only when the destination does not cover it entirely, so a full copy gains no clear.

That clear needs some GL state. The scissor test is already disabled before the copy, and the colour mask has to be opened because glClear obeys it. Setting the mask here is safe: render states are applied to GL at each draw, and the device's own Clear already opens the same mask without restoring it. The clear colour is in the same position, since a target clear sets its own colour.

The saving itself is the trap in this feature. When m_windowHoldsBackBuffer is set and the sizes match, Present copies nothing and simply swaps, which would show the whole picture regardless of the rectangles. So a partial Present has to call moveBackBufferOutOfWindow first, even if the window still matches, and then copy the requested part from the present framebuffer. This costs an extra copy in such a frame, but a framebuffer cannot safely be both the source and the destination of overlapping blits, so the picture has to leave the window anyway.

To keep the saving for everyone else, I decide by value and not by whether the pointers are null. If the source, once cut, equals the back buffer and the destination equals the drawable, the request is for the whole picture and takes the existing path. A caller who spells out 0, 0 to 800, 600 for both rectangles on an 800 by 600 window therefore loses nothing compared with one who passes null.

The source needs limiting. GL does not write destination pixels whose source lies outside the read buffer, which would leave an unexplained black strip. I cut the source to the back buffer and stretch what remains over the destination. For example, a source from 700, 500 to 900, 700 on an 800 by 600 back buffer becomes 700, 500 to 800, 600, and with a null destination those 100 by 100 pixels fill the window. Today the same call shows the full picture.

The destination is deliberately not cut in the same way. If it reaches past the window, GL drops the pixels that fall outside, and the scale of the visible part stays what the caller asked for. Cutting it beforehand would squeeze the whole source into the smaller rectangle and distort the picture. The intersection with the window is used only to decide whether black is needed.

Bad rectangles fail with D3DERR_INVALIDCALL, as a Present inside a scene does. A source with left 300 and right 100 stays inverted after the cut, and one that misses the back buffer comes out empty or inverted, so a single test after the cut covers both cases. The destination gets the same test when it is given. The check runs before makeCurrent, so a refused call neither touches GL nor swaps. Today such a call returns D3D_OK and shows everything, and that difference is intended.

As for structure, Device.h declares copyBackBufferToWindow as a private method without parameters, and I want to leave the header alone. A file-local function that takes the framebuffer, the two rectangles and the window's rectangle does the blit, and the method calls it with full rectangles. The zero-size check moves into that function, so a partial Present on an offscreen context, whose drawable is 0 by 0, also skips the copy and still returns D3D_OK. The filter rule keeps its meaning: GL_NEAREST when source and destination sizes match, GL_LINEAR otherwise.

Cutting one rectangle by another is already written out twice: once in clearBounds for the scissor rectangle and once in the lambda of clearArea that clears each rectangle. Present would be a third copy of the same four comparisons, so a small helper serves all three. Both clear paths keep the same minimum and maximum on each side and the same rule that a rectangle with right at or below left, or bottom at or below top, is skipped. I leave the window override and the dirty region ignored, since they are separate questions.

Tests should pin down a few things on a window whose pixels can be read. A Present with null rectangles should look as it does now, with the saving on and off. A destination inside the window should show the picture there, right way up, with black around it, also after a full clear has put the picture into the window. A source past the edge should be cut, and empty, inverted or missed rectangles should return D3DERR_INVALIDCALL. Offscreen, valid partial rectangles should still return D3D_OK.

@@ -3,6 +3,60 @@
 #include "GlTranslation.h"
 
 #include <algorithm>
+
+namespace {
+
+RECT FullRect(LONG width, LONG height)
+{
+    return RECT{0, 0, width, height};
+}
+
+// The part both rectangles have in common; empty or inverted when there is none.
+RECT SharedRect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// True for inverted rectangles as well.
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies source of the framebuffer to dest of the window, both counted from the top left. GL
+// drops what falls outside the window.
+void CopyToWindow(GLuint framebuffer, const RECT& source, const RECT& dest, const RECT& window)
+{
+    // A drawable with zero size skips the copy.
+    if (HasNoArea(window))
+        return;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window may still hold an older picture or the whole of this one, so it is made black
+    // first unless dest covers all of it.
+    if (!SameRect(SharedRect(dest, window), window)) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The window's framebuffer has its origin at the bottom: flip while copying. For example, with
+    // a height of 600, a dest with top 50 and bottom 350 takes the rows from 550 down to 250.
+    // Nearest filtering is used when the sizes match, and linear filtering when the image is
+    // scaled.
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          source.bottom - source.top == dest.bottom - dest.top;
+    glBlitNamedFramebuffer(framebuffer, 0, source.left, source.top, source.right, source.bottom, dest.left,
+                           window.bottom - dest.top, dest.right, window.bottom - dest.bottom,
+                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 HRESULT Device::BeginScene()
 {
@@ -69,12 +123,8 @@
 {
     RECT area{LONG(m_viewport.X), LONG(m_viewport.Y), LONG(m_viewport.X + m_viewport.Width),
               LONG(m_viewport.Y + m_viewport.Height)};
-    if (m_renderStates[D3DRS_SCISSORTESTENABLE]) {
-        area.left = std::max(area.left, m_scissor.left);
-        area.top = std::max(area.top, m_scissor.top);
-        area.right = std::min(area.right, m_scissor.right);
-        area.bottom = std::min(area.bottom, m_scissor.bottom);
-    }
+    if (m_renderStates[D3DRS_SCISSORTESTENABLE])
+        area = SharedRect(area, m_scissor);
     return area;
 }
 
@@ -116,16 +166,14 @@
     // The scissor test is left enabled after the clear.
     glEnable(GL_SCISSOR_TEST);
     auto clearRect = [&](LONG l, LONG t, LONG r, LONG b) {
-        l = std::max(l, area.left);
-        t = std::max(t, area.top);
-        r = std::min(r, area.right);
-        b = std::min(b, area.bottom);
+        const RECT cut = SharedRect(RECT{l, t, r, b}, area);
         // Rectangles that end up empty after clipping to the area are skipped.
-        if (r <= l || b <= t)
+        if (HasNoArea(cut))
             return;
         // Window rows count from the bottom. For example, with a height of 480, a rectangle with
         // top 10 and bottom 50 starts at y = 480 - 50 = 430.
-        glScissor(l, inWindow ? windowRow(b) : t, r - l, b - t);
+        glScissor(cut.left, inWindow ? windowRow(cut.bottom) : cut.top, cut.right - cut.left,
+                  cut.bottom - cut.top);
         glClear(mask);
     };
     if (count == 0)
@@ -134,20 +182,34 @@
         clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
+// Shows the source part of the back buffer in the dest part of the window, with black around it.
+// A null source is the whole back buffer, and a null dest the whole window.
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND, const RGNDATA*)
 {
     if (m_inScene)
+        return D3DERR_INVALIDCALL;
+    // The source is cut to the back buffer, and something of it must remain.
+    const RECT backBuffer = FullRect(LONG(m_backBuffer->width()), LONG(m_backBuffer->height()));
+    const RECT shown = source ? SharedRect(*source, backBuffer) : backBuffer;
+    if (HasNoArea(shown) || (dest && HasNoArea(*dest)))
         return D3DERR_INVALIDCALL;
     makeCurrent();
     {
         WorkTimes::Scope timed(m_workTimes, D3D9_WORK_PRESENT);
-        // If the window holds the picture but no longer matches (resized, or the saving turned
-        // off), the picture is pulled back first and then copied as usual.
-        if (m_windowHoldsBackBuffer && !windowMatchesBackBuffer())
+        int width = 0, height = 0;
+        m_context->drawableSize(width, height);
+        const RECT window = FullRect(width, height);
+        const RECT target = dest ? *dest : window;
+        const bool whole = SameRect(shown, backBuffer) && SameRect(target, window);
+        // If the window holds the picture but only a part is wanted, or it no longer matches
+        // (resized, or the saving turned off), the picture is pulled back first and then copied.
+        if (m_windowHoldsBackBuffer && (!whole || !windowMatchesBackBuffer()))
             moveBackBufferOutOfWindow();
         // When the window still holds the picture, nothing is copied, and the swap shows what was
         // drawn there.
-        if (!m_windowHoldsBackBuffer)
+        if (!whole)
+            CopyToWindow(m_presentFramebuffer, shown, target, window);
+        else if (!m_windowHoldsBackBuffer)
             copyBackBufferToWindow();
     }
     m_context->swap();
@@ -158,17 +220,9 @@
 {
     int width = 0, height = 0;
     m_context->drawableSize(width, height);
-    // A drawable with zero size skips the copy.
-    if (width <= 0 || height <= 0)
-        return;
-    // The window's framebuffer has its origin at the bottom: flip while copying.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const GLint w = GLint(m_backBuffer->width()), h = GLint(m_backBuffer->height());
-    // The destination rows run from height to 0, which flips the image. Nearest filtering is used
-    // when the sizes match, and linear filtering when the image is scaled.
-    glBlitNamedFramebuffer(m_presentFramebuffer, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                           (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    const RECT window = FullRect(width, height);
+    CopyToWindow(m_presentFramebuffer, FullRect(LONG(m_backBuffer->width()), LONG(m_backBuffer->height())),
+                 window, window);
 }
 
 bool Device::windowMatchesBackBuffer() const
